The tests for the research reports do not cover the request for one stock's reports, which is what a click in the most-covered list leads to. If that request lost its stock code, these tests would still pass and the user would see reports on other stocks. Please cover it from the code in a most-covered row through to both sources: the report list answering, and the Part's service answering when the list refuses. In both cases the stock must reach the source that is asked. Existing checks must keep their meaning, and the program itself must not change.

report_living.h declares four ways to build a ReportListAsk: a tab, the structured search, the keyword search and one stock's reports. The test class has no slot for the last one, ReportStockAsk. It is the ask behind a click in the most-covered list, so a fault there reaches the user directly.

The fault that worries me most is a silent one. In ReportListAsk an empty code means all stocks. If ReportStockAsk dropped its argument, the list would still answer with rows, FetchReportRows would still return true, and the panel would show reports on any stock at all. A test that only looks for rows cannot notice this, so the stock code itself has to be checked, both in the ask and in the request that goes out.

The header says that the last field of a most-covered row is the stock's code. I therefore want the test to take the code from such a row instead of typing it in. The test reads list_stock.json through ReportTabAsk(7), takes column 10 of the first row and gives it to ReportStockAsk. If the key column and the ask ever stop fitting together, this test fails, whereas a literal code would hide the mismatch.

The first check is on the ask alone. searchesTheListCanAnswer already joins the code, org and industry values of an ask with "|", but it does so inline. I move that expression into askedValues, so both tests state their expectation in the same form. For a choice with stock 600519 and an institution whose code is 80000031, the joined text is "600519|80000031|*" before and after the move. For the stock ask I expect "600519||*": the code, no institution and any industry. If the code were lost, the text would be "||*" and the comparison would fail. I also pin livingKind to kLivingStockReports, because -1 would mean that the living list is never asked.

The second part needs a server. askedOnTheServiceThenThePart starts one, sets the base address of the Part's service, sets the minimum interval to zero, installs the configuration and points the report list at the same server. A second test needs exactly the same steps. I put them in serveReports, which returns false when the server cannot start or the sources are not taken, and each test wraps the call in QVERIFY. The existing test loses only a little detail: a failed start and a refused sources file now fail on the same line.

I could instead add the stock scenes to askedOnTheServiceThenThePart. That test is already a chain in which the last scene depends on the routes left by the one before, and its end counts the requests of the keyword search. A separate slot with its own server keeps the new routes away from those checks, at the cost of one short helper.

In the first scene the list answers with the stock fixture. The test expects the source "eastmoney", no failures, some rows, and "600519" in the target of the last request. I search the whole target instead of naming a query parameter, because the parameter's name belongs to the sources file and can change there without this behaviour being wrong. I do not pin the number of rows either: the fixture reply is the same whatever stock is asked for, so a count would say nothing about the ask.

In the second scene the list replies with status 403. The Part's address for one stock comes from ReportStockAddress, and I do not want this test to depend on which page that is. The server's fallback reply therefore carries the search fixture, and any path other than the list gets it. The header puts one stock's reports in the same answer shape as the searches, so that fixture should be read the same way. This still has to be confirmed by running the test.

After the refusal the test expects the source "tencentreports", some rows, and the failure text that names the list with HTTP 403. The last recorded request must again contain "600519". This final check matters because the fallback answers whatever is asked: without it, a Part address that had lost the stock would pass unnoticed. I look at the last request instead of counting them, since the refused request to the list is recorded before it.

The second scene does not clear the failure list first, because the first scene has just checked that it is empty. The order of the sources should start with the list here too, since the keyword check at the end of askedOnTheServiceThenThePart names the list first even after the Part has answered earlier in that test. The cleanup slot is untouched, and no production code changes.

@@ -56,6 +56,26 @@
     return QString();
 }
 
+// The values an ask puts into the list's request, as "code|org|industry".
+QString askedValues(const ReportListAsk &ask)
+{
+    const QHash<QString, QString> v = LivingReportValues(ask);
+    return QStringList({v["code"], v["org"], v["industry"]}).join('|');
+}
+
+// Starts srv and points both Reports sources at it. False when either step fails.
+bool serveReports(FixtureServer &srv)
+{
+    if (!srv.start())
+        return false;
+    TarselConfig c;
+    c.setServiceBase(Service::TencentReports, srv.baseUrl());
+    // A zero minimum interval keeps the several requests of a test from being spaced out.
+    c.setMinIntervalMs(QString(), 0);
+    TarselConfig::install(c);
+    return PointReportsAt(srv.baseUrl());
+}
+
 } // namespace
 
 class TestReportLiving : public QObject
@@ -69,6 +89,7 @@
     void searchesTheListCanAnswer_data();
     void searchesTheListCanAnswer();
     void askedOnTheServiceThenThePart();
+    void oneStockOnTheServiceThenThePart();
     void reportPageWithTheServiceReferer();
 };
 
@@ -184,21 +205,13 @@
     QCOMPARE(ask.livingKind, livingKind);
     // Every choice, asked of the list or not, also carries an address for the Part.
     QVERIFY(!ask.partAddress.isEmpty());
-    const QHash<QString, QString> v = LivingReportValues(ask);
-    QCOMPARE(QStringList({v["code"], v["org"], v["industry"]}).join('|'), values);
+    QCOMPARE(askedValues(ask), values);
 }
 
 void TestReportLiving::askedOnTheServiceThenThePart()
 {
     FixtureServer srv;
-    QVERIFY(srv.start());
-    TarselConfig c;
-    c.setServiceBase(Service::TencentReports, srv.baseUrl());
-    // A zero minimum interval keeps the several requests below from being spaced out.
-    c.setMinIntervalMs(QString(), 0);
-    TarselConfig::install(c);
-    // Points the report list's requests at the local server.
-    QVERIFY(PointReportsAt(srv.baseUrl()));
+    QVERIFY(serveReports(srv));
 
     // The living list answers: one request, with the tab's query and the service's Referer.
     srv.route("/report/list", FixtureReply{.body = fixtureBytes("eastmoney_reports/list_stock.json")});
@@ -254,6 +267,40 @@
     QCOMPARE(srv.requests().size(), 1);
 }
 
+// A row of the most covered stocks ends in the stock's code, and that code asks for its reports.
+void TestReportLiving::oneStockOnTheServiceThenThePart()
+{
+    const QList<TRowRecord> covered =
+        LivingReportRows(fixtureCells(QStringLiteral("list_stock.json")), ReportTabAsk(7));
+    QCOMPARE(covered.size(), 2);
+    const ReportListAsk ask = ReportStockAsk(covered.at(0).Col(10));
+    QCOMPARE(ask.livingKind, int(kLivingStockReports));
+    QCOMPARE(askedValues(ask), QStringLiteral("600519||*"));
+
+    FixtureServer srv;
+    QVERIFY(serveReports(srv));
+    srv.route("/report/list", FixtureReply{.body = fixtureBytes("eastmoney_reports/list_stock.json")});
+    QList<TRowRecord> got;
+    QString source;
+    QList<SourceFailure> failures;
+    QVERIFY(FetchReportRows(ask, &got, &source, &failures));
+    QCOMPARE(source, QStringLiteral("eastmoney"));
+    QVERIFY(failures.isEmpty());
+    QVERIFY(!got.isEmpty());
+    const QByteArray listTarget = srv.requests().constLast().target;
+    QVERIFY2(listTarget.contains("600519"), listTarget.constData());
+
+    // The list refuses: the Part is asked for the same stock. The fallback answers on any page.
+    srv.route("/report/list", FixtureReply{.status = 403, .body = "forbidden"});
+    srv.setFallback(FixtureReply{.body = fixtureBytes("tencent_reports/search.js")});
+    QVERIFY(FetchReportRows(ask, &got, &source, &failures));
+    QCOMPARE(source, QStringLiteral("tencentreports"));
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(SourceFailuresText(failures), QStringLiteral("数据源无响应: eastmoney (HTTP 403)"));
+    const QByteArray partTarget = srv.requests().constLast().target;
+    QVERIFY2(partTarget.contains("600519"), partTarget.constData());
+}
+
 void TestReportLiving::reportPageWithTheServiceReferer()
 {
     // Only addresses are built here, so no server needs to answer at this address.
